The drawing routines for dark buttons and shadowed text each pair painter.save() with painter.restore() by hand, and both button routines repeat the same antialiasing setup. A new exit path or a forgotten call would leak a pen, clip or render hint into the caller's painting. lowerHalf also spells out the same corner square twice, with only the left edge differing. Please remove this repetition so that the caller's painter state comes back however a routine ends, and the corner geometry is stated once. Painted output, path shapes and function signatures must stay exactly as they are.

Three routines here change painter state: drawButtonBody, drawButtonEdges and drawShadowedText. Each one opens with painter.save() and closes with painter.restore(), and the two button routines follow the save with the same setRenderHint(QPainter::Antialiasing) call. The file comment promises that callers keep their own pen, brush and clip, but that promise rests on every body remembering its last line.

Nothing is broken today, because none of the three bodies returns early, so every save meets its restore. The weakness is in what happens next. If someone adds a return for an empty text or a degenerate rectangle, the restore is skipped, and drawButtonBody would then leave its clip path active in the caller's painter. Later drawing would be cut to the shape of a button, and that symptom appears far from its cause.

The natural cure in C++ is an object whose constructor saves and whose destructor restores. I put a small class, PainterStateScope, in an unnamed namespace inside BlackControlsDrawing, so it stays private to this source file and the header needs nothing new. It holds a QPainter reference, which is safe because each routine receives its painter by reference from a caller, and that painter outlives the call. Copying must be impossible, since a copy would restore a second time for a single save, so I use Q_DISABLE_COPY.

The antialiasing line belongs with the save in both button routines, so a second constructor takes a render hint, delegates to the first and then sets the hint. The order matters: the hint has to be set after the save, otherwise the restore would bring back the changed hint instead of the caller's. Delegation makes that order explicit. drawShadowedText sets no hint today, so it uses the constructor with the painter alone, and its text keeps whatever hints the caller chose. A default argument with an empty set of hints would also work, but it would make the text routine call a setter with nothing to set.

I considered a helper that takes a lambda and runs it between save and restore. It would give the same guarantee for early returns, but it would wrap every body in another level of indentation and captures. I also considered dropping the clip in drawButtonBody and filling the shape with the gradient directly. That looks simpler, but clipping a rectangle fill and filling an antialiased path can blend edge pixels differently, so it could change the picture. The clip stays, and only its comment changes, because it mentions a restore() call that the body no longer contains.

The other repetition is in lowerHalf. Both arcTo calls build a square of side 2 * r whose top is rect.bottom() - 2 * r, and the only difference is the left edge: rect.right() - 2 * r for the first corner and rect.left() for the second. I name the side diameter, build the square once for the right corner, and call moveLeft(rect.left()) before the second arc. QRectF::moveLeft changes the position and keeps the size, which is exactly the difference between the two expressions. The start angles 0 and 270 and the sweep of -90 remain at the calls, next to the comments that explain them.

Take a rectangle at (0, 0) that is 100 wide and 20 high, with radius 10. The clamp gives r = 10. The present lines pass the squares (80, 0, 20, 20) and (0, 0, 20, 20) to arcTo. With the new lines diameter is 20, corner starts as (80, 0, 20, 20) and becomes (0, 0, 20, 20) after moveLeft, so the arcs are identical. With radius 30 on the same rectangle, the clamp again yields 10 and the result is the same. I keep the explicit lineTo between the corners: arcTo would connect to its start point by itself, but removing the line could alter path elements through rounding, and I want the path unchanged.

For the painter state, take a caller with a red pen, no antialiasing and no clip that calls drawButtonBody with highlighted set. Under the present lines, the hint and clip are set after the save, and the final restore brings back the three original settings. Under the new lines the save happens in the constructor, the same fills run in the same order, and the restore happens at the closing brace, after fillBlackGradient has painted. The caller sees the same state, and so it does after drawButtonEdges and drawShadowedText. The difference only shows if a later body leaves early, in which case the destructor still runs.

The callers need no change. The push button passes half the height as the radius and the pop-up button a quarter, and both keep calling the same functions with the same arguments. The check box strokes lowerHalf directly with its own pen, so that path must keep its exact coordinates, including the shift of 1 point down. The file comment should name the new class, so that whoever adds a routine knows what to use.

A test should pin down two things. The first is that pen, render hints and clipping on a QPainter over a QImage are the same before and after each of the three routines, starting from values that differ from those the routines set. The second is that lowerHalf yields the same elements for a capsule radius, a small radius and an oversized one that gets clamped. Comparing a rendered image of a highlighted default button with one from the present code would also guard the order of fills and clip.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared painting routines of the dark controls. Each routine that changes painter state
- * saves and restores the painter, so callers keep their own pen, brush and clip. Button bodies are
+ * holds a PainterStateScope, so callers keep their own pen, brush and clip. Button bodies are
  * a grey fill, an optional press highlight and then the black gradient clipped to the shape. Edges
  * are the lower-half drop line plus a light outline.
  */
@@ -10,6 +10,40 @@
 #include <QPainter>
 
 namespace BlackControlsDrawing {
+
+namespace {
+
+// Saves the painter's state when created and restores it at the end of the enclosing block, however
+// that block is left.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    // Also turns on a render hint. This happens after the save, so the hint ends with the scope.
+    PainterStateScope(QPainter &painter, QPainter::RenderHint hint)
+        : PainterStateScope(painter)
+    {
+        m_painter.setRenderHint(hint);
+    }
+
+    ~PainterStateScope()
+    {
+        m_painter.restore();
+    }
+
+private:
+    // A copy would restore a second time for a single save.
+    Q_DISABLE_COPY(PainterStateScope)
+
+    QPainter &m_painter;
+};
+
+} // namespace
 
 QColor grey(qreal white, qreal alpha)
 {
@@ -44,43 +78,44 @@
     // The radius is clamped to half the shorter side so the two corner arcs cannot overlap.
     const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
     QPainterPath path;
+    // The square around a corner's circle. It starts at the right corner and later moves to the
+    // left one.
+    const qreal diameter = 2 * r;
+    QRectF corner(rect.right() - diameter, rect.bottom() - diameter, diameter, diameter);
     path.moveTo(rect.right(), rect.bottom() - r);
     // Qt angles grow counter-clockwise, so going from 0 by -90 traces the lower-right corner down
     // to its bottom.
-    path.arcTo(QRectF(rect.right() - 2 * r, rect.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+    path.arcTo(corner, 0, -90);
     path.lineTo(rect.left() + r, rect.bottom());
     // Going from 270 by -90 traces the lower-left corner from the bottom up to the left side.
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
+    corner.moveLeft(rect.left());
+    path.arcTo(corner, 270, -90);
     // Moving the path 1 point down lets it show as a drop edge below the outline.
     return path.translated(0, 1);
 }
 
 void drawButtonBody(QPainter &painter, const QRectF &rect, qreal radius, bool isDefault, bool highlighted)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterStateScope scope(painter, QPainter::Antialiasing);
     const QPainterPath shape = roundedRect(rect, radius);
     painter.fillPath(shape, grey(isDefault ? 0.4 : 0.2));
     if (highlighted)
         painter.fillPath(shape, grey(1, 0.2));
-    // The clip keeps the gradient inside the shape, and restore() drops the clip afterwards.
+    // The clip keeps the gradient inside the shape, and the end of the scope drops the clip.
     painter.setClipPath(shape, Qt::IntersectClip);
     fillBlackGradient(painter, rect);
-    painter.restore();
 }
 
 void drawButtonEdges(QPainter &painter, const QRectF &rect, qreal radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterStateScope scope(painter, QPainter::Antialiasing);
     painter.strokePath(lowerHalf(rect, radius), QPen(grey(0, 0.7), 1.5));
     painter.strokePath(roundedRect(rect, radius), QPen(grey(1, 0.9), 1.0));
-    painter.restore();
 }
 
 void drawShadowedText(QPainter &painter, const QRectF &rect, int flags, const QString &text, const QColor &color)
 {
-    painter.save();
+    const PainterStateScope scope(painter);
     // A few faint copies around the point below stand in for a blurred shadow.
     painter.setPen(grey(0, 0.28));
     // The first copy sits 1 point straight below and the last 2 points below, with two side copies
@@ -89,7 +124,6 @@
         painter.drawText(rect.translated(offset), flags, text);
     painter.setPen(color);
     painter.drawText(rect, flags, text);
-    painter.restore();
 }
 
 } // namespace BlackControlsDrawing
